The dismissal benchmark gives one CPU figure for the plain Qt slide, and that figure lumps together moving the window, fading it and waking up for each timer tick. When chronavo's slide costs more or less than plain, there is no way to tell which of the three to look at. Let me run the plain slide with only the move, only the fade, or neither, under the kinds `move`, `fade` and `still`, each as long as `plain`. The `chronavo` and `plain` kinds must measure what they do today. The usage message should explain the five kinds.

Today main accepts two kinds, `chronavo` and `plain`, and any other argument gets the usage line and status 2. The `plain` kind runs PlainSlide, whose timer handler does two things to the window on every tick before the end: it moves the window one pixel with `QWidget::move` and it lowers the opacity one step with `setWindowOpacity`. Both calls are unconditional, so the CPU time measured for `plain` is always the sum of the move, the fade and the timer wakeups.

That sum is a good yardstick for the whole slide, but a poor one for finding out where the time goes. If chronavo's window comes out dearer than `plain`, I can't say from these figures whether its moves or its opacity changes deserve attention. Nor can I say how much of either figure is just the price of waking up every 10 ms, which no way of sliding the window avoids.

The obvious answer is to run the same loop with one or both of the steps left out. `move` keeps the move and drops the fade, `fade` does the reverse, and `still` does neither. The cost of `move` beyond `still` is then roughly what moving costs, and likewise for `fade`. I say roughly because the two steps may share work inside Qt, such as flushing requests to the X server, so the parts need not add up exactly to `plain`. The header comment should say "about" for that reason.

The catch is the end condition. The handler stops when `window->x() >= screenWidth`, and only the move brings that about. If I simply skipped the move, `fade` and `still` would tick for ever and the event loop would never return. The length of the slide therefore has to stop depending on the window actually moving.

One way is a plain tick counter with a fixed limit of 170 for every kind. I don't want that, because it would change how `plain` ends: today it follows the window's real position, so if a window manager places the window a little away from the corner, the slide is longer or shorter accordingly. A fixed count would quietly alter the existing measurement in that case, and it would put a number in the code that now follows from the window's place and the screen's width.

Instead I keep the position test and add to it the pixels the window was kept from moving. A local `held` starts at 0. A kind that moves calls `window->move` as before and leaves `held` alone, while a kind that does not move increments `held`. The test becomes `window->x() + held >= screenWidth`. For `plain` and `move`, `held` stays 0 and the test is the one there is now. For `fade` and `still` the sum advances one pixel per tick, just as the real position would have done.

With numbers: MakePlainWindow makes a window 169 pixels wide and puts it at the right edge, so on a screen 1920 pixels wide it starts at x 1751. Under `plain`, now and afterwards, the first 169 ticks move it to 1920, and the 170th finds it at the edge and closes it. Under `still`, the window stays at 1751 and `held` climbs to 169 in the same 169 ticks. The sum is then 1920, and the 170th tick ends the run. The argument `still` today only produces the usage line and status 2.

The opacity side is simpler. `alpha` starts at 120 and goes down one per step, held at 0 by `std::max`. For `plain` and `fade` that stays as it is: the 120th tick sets 0, and the later ticks set 0 again. I keep those repeated calls because `plain` makes them today, and `fade` is supposed to show what they cost. For `move` and `still` neither `alpha` nor the window's opacity is touched, so the window stays as translucent as MakePlainWindow made it.

For the selection itself I prefer a small table to a chain of string comparisons in main. Each entry of `kPlainKinds` has a name and two flags, `moves` and `fades`, and `FindPlainKind` returns the entry or nullptr. PlainSlide takes the entry. The alternative, four separate slide functions, would repeat the timer setup and the ending, and the figures are only comparable if that surrounding code is identical. The two flag tests per tick are negligible next to a timer wakeup.

The kinds that keep the window still also read the screen's width on each tick, since that line stays ahead of the test. I leave it there deliberately: it belongs to the loop around the steps, so it should count in `still` and cancel out when `still` is subtracted. The same goes for closing the window and quitting at the end.

In main, the argument is valid if it is `chronavo` or if the table knows it, and everything else still ends with status 2 before any backend is made. Five bare names would be hard to guess from a usage line alone, so the message gets a short description of each. That makes it longer on stderr. The new kinds go through the same `Slide` call as `plain`, so a script that reads the output of `plain` should be able to read theirs in the same way.

A check should pin down that each of the three new kinds ends by itself, since an endless loop is the real risk here. It should also see that their wall times are close to that of `plain`, as they run the same number of ticks at the same interval. An unknown kind and a missing argument should still give the usage message and status 2. I would not assert any ordering of the CPU figures, because those depend on the machine and the window system.

@@ -1,11 +1,14 @@
 // One slide, for bench/dismissal.py: the window shown, then its slide of 170 ticks timed on its
 // own, as a click on the middle line starts it.
 //
-//   bench_dismissal chronavo|plain
+//   bench_dismissal chronavo|plain|move|fade|still
 //
 // chronavo: the program's window on the real window system and timers, the exchange answered by
 // fakes, and the process's end the program's own. plain: the same window made and slid the plain Qt
 // way (moved one pixel and faded one step per 10 ms tick with QWidget::move and setWindowOpacity).
+// move, fade, still: the parts of the plain slide, each over as many ticks as plain takes: the
+// window moved but not faded, faded but not moved, and neither, which leaves the timer and the
+// event loop. What move or fade costs beyond still is about that step's share of plain.
 // Prints "window ID" (its X window) once it is shown, waits for a line on standard input, slides,
 // and prints "cpu SECONDS wall SECONDS before SECONDS" for the slide alone and for all that came
 // before it; the process then ends.
@@ -68,25 +71,57 @@
   EndWindowRun(0);
 }
 
-void PlainSlide() {
+// A slide of the plain window: the kind that names it, and what each tick does to the window.
+struct PlainKind {
+  const char* name;
+  bool moves;  // one pixel to the right
+  bool fades;  // one step of opacity down
+};
+
+constexpr PlainKind kPlainKinds[] = {
+    {"plain", true, true},
+    {"move", true, false},
+    {"fade", false, true},
+    {"still", false, false},
+};
+
+// The slide of the plain window that name names; nullptr where it names none.
+const PlainKind* FindPlainKind(const std::string& name) {
+  for (const PlainKind& kind : kPlainKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+void PlainSlide(const PlainKind& kind) {
   const std::unique_ptr<QWidget> window = MakePlainWindow();
   window->show();
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(10);
   int alpha = 120;
+  // The pixels that a window which does not move was kept from moving: counted with its place,
+  // they end its run after as many ticks as a moving window's.
+  int held = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    if (window->x() >= screenWidth) {
-      // Past the edge: the window goes, as chronavo's does at the end of its slide.
+    if (window->x() + held >= screenWidth) {
+      // Past the edge, or where it would be past it had it moved: the window goes, as chronavo's
+      // does at the end of its slide.
       timer.stop();
       window->close();
       QCoreApplication::quit();
       return;
     }
-    window->move(window->x() + 1, window->y());
-    alpha = std::max(alpha - 1, 0);
-    window->setWindowOpacity(alpha / 255.0);
+    if (kind.moves) {
+      window->move(window->x() + 1, window->y());
+    } else {
+      ++held;
+    }
+    if (kind.fades) {
+      alpha = std::max(alpha - 1, 0);
+      window->setWindowOpacity(alpha / 255.0);
+    }
   });
   Slide(*window, [&] { timer.start(); });
 }
@@ -95,15 +130,23 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 2 ? argv[1] : "";
-  if (kind != "chronavo" && kind != "plain") {
-    std::fputs("usage: bench_dismissal chronavo|plain\n", stderr);
+  const PlainKind* const plainKind = FindPlainKind(kind);
+  if (kind != "chronavo" && plainKind == nullptr) {
+    std::fputs(
+        "usage: bench_dismissal chronavo|plain|move|fade|still\n"
+        "  chronavo  the program's own window and slide\n"
+        "  plain     the same window, moved and faded the plain Qt way\n"
+        "  move      as plain, but only moved\n"
+        "  fade      as plain, but only faded\n"
+        "  still     as plain, but neither: the timer's ticks alone\n",
+        stderr);
     return 2;
   }
   const std::unique_ptr<FormBackend> backend = MakeQtBackend(
       argc, argv,
       [](const std::string& why) { std::fprintf(stderr, "no window system: %s\n", why.c_str()); });
-  if (kind == "plain") {
-    PlainSlide();
+  if (plainKind != nullptr) {
+    PlainSlide(*plainKind);
     return 0;
   }
   WindowSystem windows(*backend);
